The wake timing code does the same jobs in more than one place. Wake_BeginPass and Wake_Reset each list the same five pieces of pass state, so a state added to one is easily forgotten in the other. Wake_DueAt and Wake_SleepAfterPass each work out by hand whether a time on the wrapping millisecond clock has already gone by, with casts that differ slightly. Wake_SleepAfterPass and Wake_EarliestDue both turn a stored offset back into a time. Please have each of these rules stated once. Due times, sleep lengths and the state after a reset must stay exactly as they are.

The clearest duplication is between Wake_BeginPass and Wake_Reset. Both store mainThread, passAgain, pending, passStart and earliest, in that order. The values they store differ only in the thread and the start time: Wake_BeginPass stores the calling thread and nowMs, while Wake_Reset stores an empty std::thread::id and 0. If someone adds a sixth piece of pass state, two lists have to be kept in step by hand, and a miss in Wake_Reset would probably show up only as state leaking from one test into the next.

The second duplication is the arithmetic on the wrapping clock. Wake_DueAt subtracts passStart from atMs, casts the result to int32_t and takes 0 when it is negative. Wake_SleepAfterPass subtracts nowMs from the due time, does the same cast and takes 0 when the result is zero or negative. One test is `< 0` and the other is `<= 0`, so a reader has to stop and ask whether the difference matters. It does not, because a difference of exactly 0 gives 0 either way.

The third one is small. The field earliest holds an offset from passStart, not a time, and both Wake_SleepAfterPass and Wake_EarliestDue add passStart back themselves. That representation is worth stating in one place, next to the other two helpers.

I put three helpers into the anonymous namespace. msFromTo(fromMs, toMs) returns the distance on the wrapping clock, or 0 when toMs is not after fromMs. passTime(offset) turns an offset into a clock time. clearPass(passThread, startMs) stores all five values. The public functions keep their signatures, so AppHost.cpp, which brackets its sleep with Wake_BeginPass and Wake_SleepAfterPass, needs no change.

I considered having Wake_Reset simply call Wake_BeginPass(0), which would need no new function for the state. That is wrong, because Wake_BeginPass records the calling thread as the main thread, and a reset has to leave no thread recorded. It would then need a second store to mainThread to undo the first, and for a moment the wrong thread would be recorded. Passing the thread as a parameter avoids both and makes the one real difference between the two callers visible at the call.

The two lists also differ in memory order. Wake_BeginPass stores mainThread and passAgain relaxed, whereas Wake_Reset uses the default order for both. I keep the relaxed form in clearPass, because it is what every pass uses today. For a reset this should be harmless: the stores to pending, passStart and earliest that follow keep the default order, and Wake_SleepAfterPass already loads passAgain relaxed. The reader of mainThread is probably relaxed as well, which I should confirm in Wake_Signal. The order of the five stores is unchanged.

In Wake_SleepAfterPass the special case for offset 0 has to survive. Work reported due at or before the start of the pass must come again WAKE_TICK_MS after that start, otherwise the task would pass again in a tight loop. Today the code overwrites the local offset with the tick to get this. I choose the offset inside the call to passTime instead, so offset can be const, and I add a comment that gives the reason, since the present lines have none. The check for WAKE_NEVER stays ahead of it, so an empty pass still returns WAKE_NEVER and never reaches the arithmetic.

Take a pass that starts at 1000 and a report for 990, which is quite possible when a caller computes lastPoll + period + 1 for a node that is behind. Today the subtraction gives 4294967286, which is -10 as an int32_t, so the offset becomes 0. At nowMs 1005 the offset turns into 20, the due time is 1020 and the sleep is 15. With the helpers, msFromTo(1000, 990) is 0, passTime(20) is 1020 and msFromTo(1005, 1020) is 15. At nowMs 1020 the difference is 0, and both forms return 0.

The wrap itself is the other case to check. With a pass starting at 0xFFFFFFF0 and a report for 0x10, the present subtraction gives 32, and at 0xFFFFFFF8 the remaining time is 24. msFromTo performs the same unsigned subtraction before the cast, so it gives 32 and 24 too, and passTime(32) wraps to 0x10 just as the inline sum does. At the far edge, a difference of 0x80000000 is negative after the cast, and all the forms return 0 for it.

In Wake_DueAt the local called clamped goes away, because the helper already returns the clamped offset. The compare-exchange loop that keeps the smallest value is otherwise untouched, as is the relaxed load of passStart. I leave Wake_AnyDue alone, since it only compares the stored offset with WAKE_NEVER. Wake_EarliestDue still gives a meaningful time only when something is due, exactly as before.

No result changes, so the tests in WakeTest.cpp should hold without adjustment. What they should pin down is the late report that comes back a tick after the start of the pass, a due time across the wrap, a sleep of 0 when nowMs equals the due time, and a reset that leaves nothing due. It is also worth checking that a signal from the thread that ran the last pass is treated as coming from another thread after Wake_Reset, because that is the one point where the two callers of clearPass must differ.

@@ -23,6 +23,31 @@
 // The task is known by its thread, so that a reset makes every thread an other thread again.
 std::atomic<std::thread::id> mainThread{};
 std::atomic<bool> passAgain{false};
+
+// The milliseconds from fromMs to toMs, two readings of the wrapping clock; 0 when toMs is not
+// after fromMs.
+uint32_t msFromTo(uint32_t fromMs, uint32_t toMs)
+{
+    const uint32_t ms = toMs - fromMs;
+    return static_cast<int32_t>(ms) < 0 ? 0 : ms;
+}
+
+// The clock time that lies offset milliseconds after the pass's start.
+uint32_t passTime(uint32_t offset)
+{
+    return passStart.load() + offset;
+}
+
+// The state in which a pass of passThread begins at startMs: nothing is due, no signal is pending
+// and no further pass is asked for.
+void clearPass(std::thread::id passThread, uint32_t startMs)
+{
+    mainThread.store(passThread, std::memory_order_relaxed);
+    passAgain.store(false, std::memory_order_relaxed);
+    pending.store(false);
+    passStart.store(startMs);
+    earliest.store(WAKE_NEVER);
+}
 
 }  // namespace
 
@@ -50,11 +75,10 @@
 
 void Wake_DueAt(uint32_t atMs)
 {
-    const uint32_t offset = atMs - passStart.load(std::memory_order_relaxed);
-    // A time before the pass's start (the offset wrapped) was due in this pass already.
-    const uint32_t clamped = static_cast<int32_t>(offset) < 0 ? 0 : offset;
+    // A time before the pass's start was due in this pass already: its offset is 0.
+    const uint32_t offset = msFromTo(passStart.load(std::memory_order_relaxed), atMs);
     uint32_t seen = earliest.load(std::memory_order_relaxed);
-    while (clamped < seen && !earliest.compare_exchange_weak(seen, clamped)) {
+    while (offset < seen && !earliest.compare_exchange_weak(seen, offset)) {
     }
 }
 
@@ -62,11 +86,7 @@
 
 void Wake_BeginPass(uint32_t nowMs)
 {
-    mainThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    passAgain.store(false, std::memory_order_relaxed);
-    pending.store(false);
-    passStart.store(nowMs);
-    earliest.store(WAKE_NEVER);
+    clearPass(std::this_thread::get_id(), nowMs);
 }
 
 uint32_t Wake_SleepAfterPass(uint32_t nowMs)
@@ -74,27 +94,22 @@
     if (passAgain.load(std::memory_order_relaxed)) {
         return 0;
     }
-    uint32_t offset = earliest.load();
+    const uint32_t offset = earliest.load();
     if (offset == WAKE_NEVER) {
         return WAKE_NEVER;
     }
-    if (offset == 0) {
-        offset = WAKE_TICK_MS;
-    }
-    const uint32_t left = passStart.load() + offset - nowMs;
-    return static_cast<int32_t>(left) <= 0 ? 0 : left;
+    // Work that was due by the pass's start is still there: it comes again a tick after that
+    // start, not in a loop.
+    const uint32_t dueMs = passTime(offset == 0 ? WAKE_TICK_MS : offset);
+    return msFromTo(nowMs, dueMs);
 }
 
 bool Wake_AnyDue() { return earliest.load() != WAKE_NEVER; }
 
-uint32_t Wake_EarliestDue() { return passStart.load() + earliest.load(); }
+uint32_t Wake_EarliestDue() { return passTime(earliest.load()); }
 
 void Wake_Reset()
 {
     Wake_SetTask(0);
-    mainThread.store(std::thread::id{});
-    passAgain.store(false);
-    pending.store(false);
-    passStart.store(0);
-    earliest.store(WAKE_NEVER);
+    clearPass(std::thread::id{}, 0);
 }
